When a photo picker's source is unavailable, its page is a dead end. A picker set to the camera is headed "照片" and complains about photos, although the camera is what is missing. The page also never says how to get back. The heading and message should match the requested source, and an unavailable source should come with a short hint pointing to "取消".

In `loadView` the title label is always "照片", whatever `m_sourceType` holds. The note below it depends only on `isSourceTypeAvailable(m_sourceType)`: it reads "选择一张图片" when the source is available and "无法访问照片" when it is not. The header lets a screen choose `SourceType::Camera`, so a camera picker that is unavailable tells the member that photos cannot be accessed. That is the wrong subject, and it may send the member off to look for a photo problem that does not exist.

The second weakness concerns any unavailable source. The page then shows one grey sentence, and the only control that `loadView` builds is the "取消" button in the top right corner. Probably no file dialog opens in that state either, so this page is all the member gets. One of the existing tests makes the library unavailable and still expects a presented picker, so the state can be reached and is not merely theoretical. A second line naming the button is enough to show the way out.

I put the wording into two small helpers, `pageTitle` and `pageNote`, in the anonymous namespace, because nesting another conditional inside the `Label` constructor call would be hard to read. `pageNote` asks `ImagePicker::isSourceTypeAvailable` itself, so the rule about availability stays in one place. The hint is a separate label and not an extension of the note: a one-line `Label` ends its text with "…" when the text is too wide, and the library message "无法访问照片" can stay exactly as it is for anything that looks for it. I also prefer a hint to dismissing the picker automatically, because that would change when the delegate hears of a cancel.

Take a view 375 points wide. With `SourceType::Camera` unavailable, the present page shows "照片" and "无法访问照片"; the new page shows "相机", "无法使用相机" and, from y 260, the hint "点按右上角的“取消”返回". With `SourceType::PhotoLibrary` unavailable, the title and note keep their present texts and the hint joins them. With the library available, the page still shows "照片" and "选择一张图片", and no hint is created. `SavedPhotosAlbum` takes the photo wording, since only the camera is singled out.

The note occupies y 200 to 260, so a hint that starts at 260 does not overlap it, and it uses the same side margins, grey and centring. A smaller font of 14 points keeps it secondary, and the short sentence should fit on a 320-point phone as well. The cancel button keeps its object name, frame and action. A test should load the view for an unavailable camera, an unavailable library and an available library, and compare the label texts, including the absence of the hint in the last case. The texts are chosen when the view is built, so such a test has to set the source type and the availability before it first calls `view()`.

@@ -73,6 +73,25 @@
     return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The heading of the picker's page: what the screen asked for.
+QString pageTitle(ImagePicker::SourceType type)
+{
+    if (type == ImagePicker::SourceType::Camera)
+        return QStringLiteral("相机");
+    return QStringLiteral("照片");
+}
+
+// What the page tells the member: to pick a picture, or which source is
+// not there.
+QString pageNote(ImagePicker::SourceType type)
+{
+    if (ImagePicker::isSourceTypeAvailable(type))
+        return QStringLiteral("选择一张图片");
+    if (type == ImagePicker::SourceType::Camera)
+        return QStringLiteral("无法使用相机");
+    return QStringLiteral("无法访问照片");
+}
+
 } // namespace
 
 ImagePicker::ImagePicker() = default;
@@ -107,17 +126,23 @@
     ui::setBackgroundColor(v, ui::rgb(0.97, 0.97, 0.97));
     auto *bar = new Label(v, 0, 0, v->width(), 64);
     bar->setBackgroundColor(ui::rgb(0.97, 0.97, 0.97));
-    auto *title = new Label(v, 0, 20, v->width(), 44, QStringLiteral("照片"));
+    auto *title = new Label(v, 0, 20, v->width(), 44, pageTitle(m_sourceType));
     title->setAlignment(Qt::AlignCenter);
     title->setFont(ui::boldSystemFont(17));
     auto *cancelButton = new Button(v, v->width() - 70, 20, 60, 44, QStringLiteral("取消"));
     cancelButton->setObjectName(QStringLiteral("cancel"));
     cancelButton->addAction([this] { cancel(); });
-    auto *note = new Label(v, 20, 200, v->width() - 40, 60,
-                           isSourceTypeAvailable(m_sourceType) ? QStringLiteral("选择一张图片")
-                                                              : QStringLiteral("无法访问照片"));
+    auto *note = new Label(v, 20, 200, v->width() - 40, 60, pageNote(m_sourceType));
     note->setAlignment(Qt::AlignCenter);
     note->setTextColor(ui::rgb(0.5, 0.5, 0.5));
+    if (!isSourceTypeAvailable(m_sourceType)) {
+        // Nothing can be picked here: point the member to the way back.
+        auto *hint = new Label(v, 20, 260, v->width() - 40, 30,
+                               QStringLiteral("点按右上角的“取消”返回"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFont(ui::systemFont(14));
+        hint->setTextColor(ui::rgb(0.5, 0.5, 0.5));
+    }
 }
 
 void ImagePicker::viewDidAppear(bool)
